The media tests build their Matroska files with one mono square wave at one fixed amplitude. They therefore cannot tell the left channel from the right, nor one media sound from another. A decoder that mixed stereo down, or a player that kept an earlier file sounding, would go unnoticed. Let the test tones have a level per channel, then check that a stereo media file keeps its channels apart and lasts its proper length, that a second media sound takes the first one's place, and that an intact media sound still plays after a damaged one.

MatroskaTone takes only a duration. It calls SquareWav with kAmplitude, drops the 44-byte WAV header and writes the rest as packets of a mono stream. Every file it makes for a given duration therefore carries the same signal, and a test can only ask whether that signal is heard.

That leaves two promises of the sound system out of reach. The audio layer documents that a track which is not spatial keeps its channels, and the sound system documents that the media player plays one file at a time. A mono tone says nothing about the first. Two identical tones say little about the second, because the level is the same whichever of them is sounding.

Both gaps have one cause, the missing control over level, so one parameter is enough. I give MatroskaTone a list of amplitudes, one per channel, which defaults to a single kAmplitude. The length of the list is the channel count, so the two cannot disagree. Calls that pass only a duration keep compiling and still get a mono file at 0.25.

The obvious alternative is a separate stereo writer beside the mono one. It would repeat the whole sequence of libavformat calls, whose details are easy to get subtly wrong, for the sake of a different frame size. Another alternative is to build a stereo buffer with WavFile, but then the tests would need their own square wave generator. Calling SquareWav once per channel and interleaving the results reuses what the function already relies on.

The number 2 currently plays two roles in the packet loop: the bytes of a sample and the bytes of a frame. These coincide only in mono. I introduce frame_bytes, which is channels * 2, and use it in the loop condition, the packet size, the copy offset, the packet duration and block_align. The channel layout comes from av_channel_layout_default, which gives mono for one channel and stereo for two.

For MatroskaTone(1) the arithmetic stays as it is. One second is 44100 frames, or 88200 bytes, and frame_bytes is 2. The first 43 packets take 2048 bytes each and the last takes 136 bytes, which is 68 frames. The comment about the last packet gives its size in bytes, which now holds only for mono, so it has to say so.

For amplitudes of 0.25 and 0.1 the buffer is 176400 bytes and frame_bytes is 4. A full packet is 4096 bytes, and the last one is 272 bytes with a duration of 68 frames. If the loop kept its fixed 2, it would count 88200 frames in the same buffer and stamp the file as two seconds long. This is why the duration has to change together with the size.

The second level must not be mistaken for the first. I pick 0.1 as kQuietAmplitude and keep the tolerance of one percent that the present checks use. The accepted ranges are then 0.2475 to 0.2525 and 0.099 to 0.101, which are far apart. A stereo file mixed down to the average of both channels would give 0.175 on both sides and fail both checks.

The stereo test measures each side over 500 ms and then mixes another 520 ms, which passes the end of the one-second tone. The sound must no longer be playing at that point. This matters for stereo in particular, because a decoder that took interleaved samples for mono would play for two seconds.

The replacement test loops both sounds, so neither can fall silent merely by reaching its end. After the quiet one starts, the loud one must report that it is not playing, and the level must be 0.1. If both were sounding, two square waves of 0.25 and 0.1 would give at least 0.15 in any phase, so an overlap cannot pass. Going back to the loud sound checks that a file which was replaced can be taken up again.

Before measuring after a switch I mix 20 ms and discard them. The fixture says that the mixer glides to a changed gain within the next millisecond mixed, and a voice that is dropped may probably leave a short tail as well. The test is about which file is heard, not about the shape of the transition, so it should not depend on that.

The damaged-media test checks that a normal sound plays after each bad file. That normal sound is a decoded WAV file, so it probably never goes through the media player, which is the part that has just been handed unreadable data. I add an intact media tone at the quiet level, played after the normal one has stopped. It is stopped again before the next case, because the next round expects exact silence.

I do not add a truncated stereo file to the damaged cases. Whether a cut file yields any sound depends on whether a whole packet survives the cut, and stereo doubles the packet size. The expected result would then rest on container overhead that I would have to check first. The new tests do assert that their tones are not empty, so a failure to write a file is reported as such and not as a decoding fault.

@@ -1,5 +1,6 @@
 // Sounds only the media decoder reads: they become multimedia sounds and play from their
-// temporary file; damaged ones play nothing while the game goes on.
+// temporary file, one at a time and with their channels kept; damaged ones play nothing while
+// the game goes on.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -21,14 +22,26 @@
 namespace {
 
 constexpr double kAmplitude = 0.25;
+// Far enough from kAmplitude to tell two channels, or two sounds, apart by their level.
+constexpr double kQuietAmplitude = 0.1;
 
-// A Matroska file holding the mono 16-bit samples of a square wave at 44100 Hz, in
-// packets of 1024 frames: a container libsndfile does not read.
-std::vector<uint8_t> MatroskaTone(double seconds) {
-    const std::vector<uint8_t> wav = SquareWav(seconds, kAmplitude);
-    // Skips the 44-byte header of a plain PCM WAV file, which leaves the bare samples that the
-    // packets carry.
-    const std::span<const uint8_t> samples = std::span<const uint8_t>(wav).subspan(44);
+// A Matroska file holding 16-bit samples at 44100 Hz, in packets of 1024 frames: a container
+// libsndfile does not read. Each channel is a square wave of its own amplitude, so one
+// amplitude gives a mono file and two give a stereo one, left first.
+std::vector<uint8_t> MatroskaTone(double seconds, const std::vector<double>& amplitudes = {kAmplitude}) {
+    const size_t channels = amplitudes.size();
+    const size_t frame_bytes = channels * 2;
+    // The interleaved samples that the packets carry.
+    std::vector<uint8_t> samples;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const std::vector<uint8_t> wav = SquareWav(seconds, amplitudes[channel]);
+        // Skips the 44-byte header of a plain PCM WAV file, which leaves the bare samples.
+        const std::span<const uint8_t> tone = std::span<const uint8_t>(wav).subspan(44);
+        samples.resize(tone.size() * channels);
+        for (size_t frame = 0; frame * 2 < tone.size(); ++frame) {
+            std::memcpy(samples.data() + frame * frame_bytes + channel * 2, tone.data() + frame * 2, 2);
+        }
+    }
     ScratchFolder folder;
     const std::string path = (folder.path() / "tone.mka").string();
     AVFormatContext* out = nullptr;
@@ -41,21 +54,21 @@
     p->codec_type = AVMEDIA_TYPE_AUDIO;
     p->codec_id = AV_CODEC_ID_PCM_S16LE;
     p->sample_rate = 44100;
-    p->ch_layout = AV_CHANNEL_LAYOUT_MONO;
+    av_channel_layout_default(&p->ch_layout, int(channels));
     p->bits_per_coded_sample = 16;
-    p->block_align = 2;
+    p->block_align = int(frame_bytes);
     bool written = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
     AVPacket* packet = av_packet_alloc();
     constexpr size_t kPacketFrames = 1024;
-    for (size_t frame = 0; written && frame * 2 < samples.size(); frame += kPacketFrames) {
+    for (size_t frame = 0; written && frame * frame_bytes < samples.size(); frame += kPacketFrames) {
         // The last packet is shorter: a second is 44100 frames, 43 packets take 44032 of them, and
-        // 68 frames or 136 bytes remain.
-        const size_t bytes = std::min(kPacketFrames * 2, samples.size() - frame * 2);
+        // 68 frames remain, which are 136 bytes in mono.
+        const size_t bytes = std::min(kPacketFrames * frame_bytes, samples.size() - frame * frame_bytes);
         written = av_new_packet(packet, int(bytes)) >= 0;
         if (!written) break;
-        std::memcpy(packet->data, samples.data() + frame * 2, bytes);
+        std::memcpy(packet->data, samples.data() + frame * frame_bytes, bytes);
         packet->pts = packet->dts = int64_t(frame);
-        packet->duration = int64_t(bytes / 2);
+        packet->duration = int64_t(bytes / frame_bytes);
         av_packet_rescale_ts(packet, {1, 44100}, stream->time_base);
         // Takes over the packet's data and leaves the packet blank, so the next round can allocate
         // into the same one.
@@ -105,7 +118,45 @@
     EXPECT_TRUE(SameValue(Call("sound_isplaying", {snd}), 0.0));
 }
 
-// Damaged media play nothing; the sounds after them play as usual.
+// Each channel of a stereo file is heard on its own side at its own level.
+TEST_F(SoundMedia, AStereoFileKeepsItsChannelsApart) {
+    const std::vector<uint8_t> tone = MatroskaTone(1, {kAmplitude, kQuietAmplitude});
+    ASSERT_FALSE(tone.empty());
+    const double snd = AddSound(kSoundNormal, tone, ".mka");
+    Call("sound_play", {snd});
+    EXPECT_EQ(Sounds().Get(snd)->kind, kSoundMultimedia);
+    const std::vector<float> mix = Mix(500);
+    EXPECT_NEAR(Level(mix, 0), kAmplitude, 0.01 * kAmplitude);
+    EXPECT_NEAR(Level(mix, 1), kQuietAmplitude, 0.01 * kQuietAmplitude);
+    // Interleaved samples taken for mono ones would last two seconds instead of one.
+    Mix(520);
+    EXPECT_TRUE(SameValue(Call("sound_isplaying", {snd}), 0.0));
+}
+
+// The media player plays one file at a time.
+TEST_F(SoundMedia, ASecondMediaSoundTakesThePlaceOfTheFirst) {
+    const std::vector<uint8_t> loud_tone = MatroskaTone(1);
+    const std::vector<uint8_t> quiet_tone = MatroskaTone(1, {kQuietAmplitude});
+    ASSERT_FALSE(loud_tone.empty() || quiet_tone.empty());
+    const double loud = AddSound(kSoundNormal, loud_tone, ".mka");
+    const double quiet = AddSound(kSoundNormal, quiet_tone, ".mka");
+    // Both are looped, so neither can fall silent by reaching its end.
+    Call("sound_loop", {loud});
+    EXPECT_NEAR(Level(Mix(100), 0), kAmplitude, 0.01 * kAmplitude);
+    Call("sound_loop", {quiet});
+    EXPECT_TRUE(SameValue(Call("sound_isplaying", {loud}), 0.0));
+    EXPECT_TRUE(SameValue(Call("sound_isplaying", {quiet}), 1.0));
+    // The moment of the change itself is not measured.
+    Mix(20);
+    EXPECT_NEAR(Level(Mix(100), 0), kQuietAmplitude, 0.01 * kQuietAmplitude);
+    // The replaced sound can take its place back.
+    Call("sound_loop", {loud});
+    EXPECT_TRUE(SameValue(Call("sound_isplaying", {quiet}), 0.0));
+    Mix(20);
+    EXPECT_NEAR(Level(Mix(100), 0), kAmplitude, 0.01 * kAmplitude);
+}
+
+// Damaged media play nothing; the sounds after them, normal or media, play as usual.
 TEST_F(SoundMedia, DamagedMediaPlayNothingAndTheGameGoesOn) {
     std::vector<uint8_t> truncated = MatroskaTone(1);
     ASSERT_FALSE(truncated.empty());
@@ -121,6 +172,9 @@
         std::vector<uint8_t> bytes;
     } cases[] = {{"truncated", truncated}, {"scrambled header", scrambled}};
     const double good = AddSound(kSoundNormal, SquareWav(2, kAmplitude));
+    const std::vector<uint8_t> quiet_tone = MatroskaTone(1, {kQuietAmplitude});
+    ASSERT_FALSE(quiet_tone.empty());
+    const double good_media = AddSound(kSoundNormal, quiet_tone, ".mka");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const double snd = AddSound(kSoundNormal, c.bytes, ".mka");
@@ -132,6 +186,10 @@
         Call("sound_play", {good});
         EXPECT_NEAR(Level(Mix(20), 0), kAmplitude, 0.01 * kAmplitude);
         Call("sound_stop", {good});
+        // The media player, too, goes on after the damaged file.
+        Call("sound_play", {good_media});
+        EXPECT_NEAR(Level(Mix(100), 0), kQuietAmplitude, 0.01 * kQuietAmplitude);
+        Call("sound_stop", {good_media});
     }
 }
 
